In UpgradeView, the rules for finding a role's stored level are spread over several methods. Buying a level runs a complete BindValue redraw beforehand, only because that redraw happens to extend RoleUpgradeList to one entry per role. The table's presence check and row count are also written out separately for drawing and for turning pages. Please put these rules in one place, so that a purchase redraws once, after the level has changed. Prices, levels, saves and final texts must stay as they are. A purchase without a table, or with an empty one, should do nothing, as page turning already does.

BindValue currently has two jobs. It draws the row, and it also maintains the record: when RoleUpgradeList has fewer entries than the table has rows, it resizes the list with zeros and calls rewards::SavePlayer. ClickSkillUpBtn needs the second job, because it increments the entry at _roleIndex and that entry has to exist. It gets it by calling BindValue before the increment, and a comment has to explain that the call is there for the list. The texts drawn by that call are then drawn again at the end of the same click.

The same knowledge is repeated in smaller forms. The expression that indexes RoleUpgradeList with a cast of _roleIndex stands in both BindValue and ClickSkillUpBtn. The test for a missing or empty table stands in both BindValue and ClickTurn, each followed by its own way of getting the row count, once as size_t and once as int. Anyone who later changes how levels are stored has to find the growth step in a drawing method and remember that the purchase depends on it.

I want two small functions local to this source file. RowCount returns the number of rows as an int, and 0 when there is no table, so one comparison covers both empty cases. RoleLevel takes the record, the row count and the role index, extends the list and saves if it is short, and returns a reference to the entry. BindValue reads through that reference and the purchase increments through it. The growth rule then travels with the access that needs it, and the first BindValue call in ClickSkillUpBtn has no remaining reason to exist.

A private method on UpgradeView would also work, but it needs a declaration in the header, and neither function needs anything from the view beyond what can be passed in. Moving only the resize into a separate function would be smaller, yet each user would still have to remember to call it before indexing. Returning the reference from the function that guarantees the entry removes that ordering rule.

Take a table of 5 rows, _roleIndex 4, and a record whose list is {2, 0, 1}. Today BindValue resizes the list to {2, 0, 1, 0, 0}, saves, and draws level 0. With RoleLevel the list, the save and the drawn level are the same. The only difference is that the index is clamped and _config is set before the list grows instead of after, and neither of those steps reads the list.

Now take a purchase of that role at level 0 with enough Money. Today the click draws level 0, raises the entry to 1, calls UseMoney, saves, and draws level 1. Afterwards it raises the entry to 1, calls UseMoney, saves, and draws level 1. If rewards::Player returns a record with a short list at that moment, RoleLevel still extends and saves it before the increment, so the purchase cannot index past the end of the list. The check of Money against cost and its tip stay ahead of all this, so a refused purchase still leaves the list alone.

One case does change. _config is assigned only after BindValue has passed its table check, so it can keep an older value if a later BindValue returns early. ClickSkillUpBtn tests _config but not the table, and without the table nothing in this view keeps the row behind _config alive. The purchase now needs the row count anyway, so it returns when that count is 0, just as ClickTurn does. The dropped call also clamped _roleIndex, but the BindValue that set _config had already done that, and ClickTurn keeps the index between 0 and rows - 1. A replaced table probably reaches the view only together with another BindValue, which clamps again.

A test should pin down a purchase against a record whose list is shorter than the table: the list ends with one entry per row, only the chosen role gains a level, Money falls by cost once, and LevelText shows the new level. A second test should check that a refused purchase changes neither Money nor the levels. Turning left from 0 with 5 rows should still give 4, since the remainder arithmetic is untouched.

@@ -13,6 +13,28 @@
 #include "game/ui/tips_view.h"
 
 namespace game {
+
+namespace {
+
+// How many roles the table has; 0 when there is no table.
+int RowCount(const HeroUpgradeTbl* tbl) {
+    return tbl ? static_cast<int>(tbl->list.size()) : 0;
+}
+
+// The stored level of a role, to read or to raise. Roles without an entry in the record start at
+// level 0, and the record is saved when entries are added. The list only grows here, so existing
+// levels keep their places.
+int& RoleLevel(PlayerData& player, int rows, int roleIndex) {
+    std::vector<int>& levels = player.RoleUpgradeList;
+    size_t count = static_cast<size_t>(rows);
+    if (levels.size() < count) {
+        levels.resize(count, 0);
+        rewards::SavePlayer();
+    }
+    return levels[static_cast<size_t>(roleIndex)];
+}
+
+}  // namespace
 
 void HeroAttrItem::BindValue(const std::string& name, const std::string& value) {
     if (Name) Name->text = name;
@@ -51,18 +73,12 @@
 }
 
 void UpgradeView::BindValue() {
-    if (!_tbl || _tbl->list.empty() || !_player) return;
-    size_t rows = _tbl->list.size();
-    // Roles without an entry in the record start at level 0. The list only grows here, so existing
-    // levels keep their places.
-    if (_player->RoleUpgradeList.size() < rows) {
-        _player->RoleUpgradeList.resize(rows, 0);
-        rewards::SavePlayer();
-    }
-    _roleIndex = std::clamp(_roleIndex, 0, static_cast<int>(rows) - 1);
+    int rows = RowCount(_tbl.get());
+    if (rows == 0 || !_player) return;
+    _roleIndex = std::clamp(_roleIndex, 0, rows - 1);
     // Points into the table's own list, which _tbl keeps alive.
     _config = &_tbl->list[static_cast<size_t>(_roleIndex)];
-    int lv = _player->RoleUpgradeList[static_cast<size_t>(_roleIndex)];
+    int lv = RoleLevel(*_player, rows, _roleIndex);
     if (Name) Name->text = _config->roleName;
     if (LevelText) LevelText->text = rewards::TextFormat("Lv_prefix", {lv});
     const std::vector<Attr>& attrs = _config->Attrs();
@@ -79,8 +95,8 @@
 }
 
 void UpgradeView::ClickTurn(int step) {
-    if (!_tbl || _tbl->list.empty()) return;
-    int rows = static_cast<int>(_tbl->list.size());
+    int rows = RowCount(_tbl.get());
+    if (rows == 0) return;
     // Adding rows before the second remainder keeps the index from going negative: with 5 rows,
     // turning left from 0 gives -1, then 4.
     _roleIndex = ((_roleIndex + step) % rows + rows) % rows;
@@ -90,13 +106,14 @@
 
 void UpgradeView::ClickSkillUpBtn() {
     _player = rewards::Player();
-    if (!_config || !_player) return;
+    int rows = RowCount(_tbl.get());
+    // Without the table nothing here keeps the row behind _config alive.
+    if (rows == 0 || !_config || !_player) return;
     if (_player->Money < _config->cost) {
         if (auto* tips = TipsView::Instance()) tips->Show(rewards::Text("UpgradeCostNoEnoughTips"));
         return;
     }
-    BindValue();  // the list has an entry per role from here on
-    _player->RoleUpgradeList[static_cast<size_t>(_roleIndex)] += 1;
+    RoleLevel(*_player, rows, _roleIndex) += 1;
     _player->UseMoney(static_cast<int64_t>(_config->cost));
     rewards::SavePlayer();
     BindValue();
